The energy bar tests leave gaps in what a class relies on when it compares the bars. The spring's bar is drawn, but its height is never checked. No check says how deep a loss may go before it is cut, or that the total's own bar gets its mark. Nothing compares two moments of one run, so a scale or a bar's place that shifted as energy moved could go unnoticed. Please cover these cases, along with a gain standing on the zero line and a loss counted from the start. Keep the existing checks.

The first test takes its unit of height, `k`, from the first bar: `(zero - barre[0].b) / 300`. It then compares the second and fourth bars with 450 and 800 units. The third bar, the spring's, holds 50 in that example and is skipped. If the drawing gave it the height of 90 units, these height checks would still pass. One more comparison, `50 * k`, closes that gap.

The same lines show a subtler weakness. Because `k` comes from a bar in the same picture, the comparisons prove only that the bars are proportional to each other. They do not prove that the unit comes from `Scala`. A drawing that stretched its bars to the largest energy of the moment would keep those proportions. That matters because the scale is meant to be fixed at Avvia so that bars can be compared as they change.

The way to test a fixed scale is to draw two moments of one run and compare them. I use a scale of 1000 with {700, 100, 200, 1000, 0} first and {100, 500, 200, 800, -200} afterwards. The spring holds 200 both times, so the top of its bar must not move. The total falls from 1000 to 800, so its bar must be 0.8 of its earlier length.

These numbers are chosen so that the largest energy changes. Under a scale that followed the largest value, the spring would take 200/1000 of the full height at first and 200/800 later, and the total would be a full bar both times. Both checks would then fail. If I only swapped energy between the bodies and kept the total at 1000, that mistake would slip through.

The places across the panel need their own check. The spring's bar disappears when its energy is 0, yet the five bars are meant to keep their places from one lesson to the next. So I draw a third picture with {300, 700, 0, 1000, 0} and compare the left and right edges of the two bodies' bars and the total's bar with the first picture. A layout that closed up the empty place would move at least one of them.

That comparison is awkward by index, because the list of bars is one shorter without the spring. A small lookup by colour, `Barra`, solves this. It reports a test failure when no bar has the requested colour, in the same way as `Zero` does for a missing zero line. The existing indexed checks can stay as they are, since there the count and order are part of what is being tested.

The loss side needs a boundary check. The header sets the room below zero at half the full height, which is what a perfectly inelastic collision of two equal masses, one at rest, loses. The present case with a mark uses a loss of 2000 on a scale of 1000, far past that limit. It would pass just the same if the room below were a quarter or a whole scale.

I take a scale of 1024 and the values {256, 256, 0, 512, -512}. The energy left equals the energy lost, so the total's bar above zero and the loss below it must have the same length, and the loss must carry no mark. With {128, 128, 0, 256, -768} the loss must end at the same bottom edge as before and carry its two mark lines. The total must stay uncut, which leaves the zero line as the only line in `ColoreNote`.

The 1024 is deliberate. At an exact boundary, a different order of multiplication and division can change the last bit, and a test should not depend on that. Dividing by a power of two and taking half of it are exact for these magnitudes. The comparisons of lengths still use a tolerance of 1e-9, because they subtract screen coordinates.

Counting marks is now the job of a lambda, `segni`, local to the test about bars beyond the panel. The new boundary test needs the same count, so I make it a function, `Segni`, beside the other helpers. It still counts the `Linea` calls made with a given pen colour. It returns an `int`, which suits the literal counts it is compared with. Copying the lambda into a second test would be shorter to do but would leave two definitions of what a mark is.

In the test with a bar beyond the panel, the present counts cover the first body, the second body and the change, but not the total, although its value of 5100 is also beyond the scale of 1000. The total shares its colour with the zero line, so the expected count there is 3: one zero line and two mark lines. I also compare the cut bar's length with the total that just reaches the scale in `pieno`. That check shows that a cut bar ends at the full scale, whereas the equality of `barre[0].b` and `barre[2].b` shows only that the two cut bars end at the same height. I allow 1e-6 there because `pieno` holds a value a rounding error above the scale.

The last test covers only a gain: a total of 200 against a start of 180 reads "+20". I add that this bar stands on the zero line, so that a gain cannot be drawn hanging like a loss. Then the same observation is counted from a start of 260, which must give a change of -60 and the text "-60". This catches a difference that loses its sign, which the gain alone cannot do.

The new tests draw many pictures at one size, so a helper `Disegna` returns the recorder after drawing on the 400 by 300 panel. I leave the drawing calls in the older tests alone, because rewriting them would add nothing to what they check. I also considered asserting absolute pixel positions and rejected it. They would tie the tests to margins and text sizes that are free to change, whereas lengths and edges compared between pictures express the actual promise.

None of this changes the drawing code, and each existing check keeps its expected value. The new expectations follow from the header's description and from what the present checks already establish about marks and empty bars. The exact boundary at half the scale is the one most worth watching when the tests are first run, since it depends on the cut being made only beyond the edge. If it failed, the collision that the lower part is sized for would be shown as cut, and that would be a fault in the drawing rather than in the test.

@@ -34,6 +34,21 @@
     return barre;
 }
 
+// The filled bar in one colour, whichever others are drawn.
+ChiamataReale Barra(const TCanvasRealeRegistratore& c, TColor colore)
+{
+    for (const ChiamataReale& k : Barre(c))
+        if (k.pennello == colore)
+            return k;
+    ADD_FAILURE() << "no bar in colour " << colore;
+    return {};
+}
+
+double Lunghezza(const ChiamataReale& barra)
+{
+    return barra.d - barra.b;
+}
+
 // The zero line: the widest line in the notes' colour.
 double Zero(const TCanvasRealeRegistratore& c)
 {
@@ -42,6 +57,24 @@
             return k.b;
     ADD_FAILURE() << "no zero line";
     return 0;
+}
+
+// The lines in one colour: two for the mark of a bar that is cut, and in the
+// notes' colour the zero line as well.
+int Segni(const TCanvasRealeRegistratore& c, TColor colore)
+{
+    int linee = 0;
+    for (const ChiamataReale& k : c.ConPenna(colore))
+        if (k.tipo == Tipo::Linea)
+            ++linee;
+    return linee;
+}
+
+TCanvasRealeRegistratore Disegna(const TBarreEnergia& b)
+{
+    TCanvasRealeRegistratore c;
+    DisegnaBarreEnergia(c, Larghezza, Altezza, 1, b);
+    return c;
 }
 
 bool HaTesto(const TCanvasRealeRegistratore& c, const std::string& testo)
@@ -69,6 +102,7 @@
     const double zero = Zero(c);
     const double k = (zero - barre[0].b) / 300;
     EXPECT_NEAR(zero - barre[1].b, 450 * k, 1e-9);
+    EXPECT_NEAR(zero - barre[2].b, 50 * k, 1e-9);
     EXPECT_NEAR(zero - barre[3].b, 800 * k, 1e-9);
     EXPECT_DOUBLE_EQ(barre[3].d, zero);
     // The loss hangs from the zero line.
@@ -80,17 +114,13 @@
 
 TEST(BarreEnergia, ABarBeyondThePanelStopsAtItsEdgeWithAMark)
 {
-    const auto segni = [](const TCanvasRealeRegistratore& c, TColor colore) {
-        const auto linee = c.ConPenna(colore);
-        return std::count_if(linee.begin(), linee.end(), [](const ChiamataReale& k) { return k.tipo == Tipo::Linea; });
-    };
     TBarreEnergia b;
     b.Scala = 1000;
     // The total of a run that keeps its energy, to the rounding of its sums.
     b.Valori = {100, 100, 0, 1000 * (1 + 1e-12), 0};
     TCanvasRealeRegistratore pieno;
     DisegnaBarreEnergia(pieno, Larghezza, Altezza, 1, b);
-    EXPECT_EQ(segni(pieno, ColoreNote), 1) << "only the zero line: a bar that reaches the scale is not cut";
+    EXPECT_EQ(Segni(pieno, ColoreNote), 1) << "only the zero line: a bar that reaches the scale is not cut";
 
     b.Valori = {5000, 100, 0, 5100, -2000};
     TCanvasRealeRegistratore oltre;
@@ -98,13 +128,55 @@
     const auto barre = Barre(oltre);
     ASSERT_EQ(barre.size(), 4u); // no spring energy: no bar
     EXPECT_DOUBLE_EQ(barre[0].b, barre[2].b) << "both stop at the full scale";
-    EXPECT_EQ(segni(oltre, ColoreOggetto1), 2);
-    EXPECT_EQ(segni(oltre, ColoreOggetto2), 0);
-    EXPECT_EQ(segni(oltre, ColoreTraOggetti), 2);
+    EXPECT_NEAR(Lunghezza(barre[0]), Lunghezza(Barra(pieno, ColoreNote)), 1e-6);
+    EXPECT_EQ(Segni(oltre, ColoreOggetto1), 2);
+    EXPECT_EQ(Segni(oltre, ColoreOggetto2), 0);
+    EXPECT_EQ(Segni(oltre, ColoreNote), 3) << "the zero line and the total's mark";
+    EXPECT_EQ(Segni(oltre, ColoreTraOggetti), 2);
     // The values still say how much.
     EXPECT_TRUE(HaTesto(oltre, "5.000"));
     EXPECT_TRUE(HaTesto(oltre, "-2.000"));
     EXPECT_TRUE(HaTesto(oltre, "0")) << "the spring reads 0";
+}
+
+TEST(BarreEnergia, ALossOfHalfTheScaleFitsAndADeeperOneStopsThereWithAMark)
+{
+    // What a perfectly inelastic collision of two equal masses, one at rest,
+    // leaves and loses. The scale is a power of two: its half is exact.
+    TBarreEnergia b;
+    b.Scala = 1024;
+    b.Valori = {256, 256, 0, 512, -512};
+    const TCanvasRealeRegistratore meta = Disegna(b);
+    const ChiamataReale perdita = Barra(meta, ColoreTraOggetti);
+    EXPECT_NEAR(Lunghezza(perdita), Lunghezza(Barra(meta, ColoreNote)), 1e-9) << "as much lost as left";
+    EXPECT_EQ(Segni(meta, ColoreTraOggetti), 0);
+
+    b.Valori = {128, 128, 0, 256, -768};
+    const TCanvasRealeRegistratore oltre = Disegna(b);
+    EXPECT_NEAR(Barra(oltre, ColoreTraOggetti).d, perdita.d, 1e-9);
+    EXPECT_EQ(Segni(oltre, ColoreTraOggetti), 2);
+    EXPECT_EQ(Segni(oltre, ColoreNote), 1) << "the total is not cut";
+}
+
+TEST(BarreEnergia, TheScaleAndThePlacesStayAsTheEnergyMoves)
+{
+    TBarreEnergia b;
+    b.Scala = 1000;
+    b.Valori = {700, 100, 200, 1000, 0};
+    const TCanvasRealeRegistratore prima = Disegna(b);
+    // The largest energy falls, the spring's stays.
+    b.Valori = {100, 500, 200, 800, -200};
+    const TCanvasRealeRegistratore dopo = Disegna(b);
+    EXPECT_DOUBLE_EQ(Barra(dopo, ColoreMolla).b, Barra(prima, ColoreMolla).b);
+    EXPECT_NEAR(Lunghezza(Barra(dopo, ColoreNote)), 0.8 * Lunghezza(Barra(prima, ColoreNote)), 1e-9);
+
+    // Without the spring's energy its place stays empty.
+    b.Valori = {300, 700, 0, 1000, 0};
+    const TCanvasRealeRegistratore senza = Disegna(b);
+    for (TColor colore : {ColoreOggetto1, ColoreOggetto2, ColoreNote}) {
+        EXPECT_DOUBLE_EQ(Barra(senza, colore).a, Barra(prima, colore).a);
+        EXPECT_DOUBLE_EQ(Barra(senza, colore).c, Barra(prima, colore).c);
+    }
 }
 
 TEST(BarreEnergia, AGainSinceAvviaIsSignedAndTheChangeCountsFromTheStart)
@@ -127,6 +199,12 @@
     TCanvasRealeRegistratore c;
     DisegnaBarreEnergia(c, Larghezza, Altezza, 1, b);
     EXPECT_TRUE(HaTesto(c, "+20"));
+    EXPECT_DOUBLE_EQ(Barra(c, ColoreTraOggetti).d, Zero(c)) << "a gain stands on the zero line";
+
+    b.Scala = 260;
+    b.Valori = EnergieOsservate(o, 260);
+    EXPECT_EQ(b.Valori.Variazione, -60);
+    EXPECT_TRUE(HaTesto(Disegna(b), "-60"));
 }
 
 } // namespace
